When a progression check in the PlayerDataHandler tests fails, the output is hard to read. The saved stage and wave appear as a dump of raw bytes, and the trace for a checkpoint row gives only two bare numbers, without saying whether the tutorial or the stage was done. A maintainer has to decode the bytes and look up the row before knowing what went wrong. Failures of these checks should name the actual and the expected stage and wave in words, and the checkpoint trace should state the row's full starting situation. What the tests accept must stay the same.

The progression checks compare `PlayerDataHandler::Progression()` with a `Vector2Int` through `EXPECT_EQ`. That is correct as a check, but GoogleTest has to print both operands when they differ. The header of `Vector2Int` declares equality and a hash, and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. The reader gets the right verdict with an explanation that is close to useless.

Take the restart test, which expects stage 1 and wave 2. If the store came back with stage 2 and wave 1, the present line would report something like `8-byte object <02-00 00-00 01-00 00-00>` against `8-byte object <01-00 00-00 02-00 00-00>` on a little-endian machine. Swapped or unadvanced values are the very mistakes these tests look for, and they are easy to misread in that form. With the new check the same failure says that the saved progression is stage 2, wave 1 instead of stage 1, wave 2.

The trace in the checkpoint loop has a related weakness. For the row that starts at 1,3 it prints `1,3` and nothing else. The outcome of `UpdateCheckpoint` in that loop depends on `tutorialDone` and `stageDone` as well, so the two numbers do not explain why a particular result was expected. The new trace for that row reads `from stage 1, wave 3, tutorial not done, stage finished`. With it, a failure can be understood without going back to the table of cases.

I put the wording into one small function, `DescribeProgression`, and build a predicate, `ProgressionIs`, on top of it. The predicate returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` then prints that explanation when the result is a failure. The trace uses the same function, so a stage and wave pair is worded the same way in the trace and in the failure text.

The obvious alternative is a `PrintTo` overload for `Vector2Int`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and a test source should not add functions there. If another test source did the same with a different wording, the two definitions would conflict. It would also be the wrong text for the type in general, because its header describes it as holding grid cells and ranges too. Stage and wave are the meaning of the pair here, not of every `Vector2Int`. Comparing `x` and `y` in separate checks would print readable integers, but it splits one fact over two failures and reads the progression twice.

The strictness has to stay as it is. `ProgressionIs` still uses the equality operator of `Vector2Int` on the whole pair, so both components must match. It calls `PlayerDataHandler::Progression()` once and keeps the result, so the value in the message is the value that was compared. That also matters because reading a damaged save logs a warning, and a second read made just for the message could log another one. The checks remain `EXPECT` checks, so a failing one does not stop the rest of its test.

One detail of syntax is worth confirming. A braced pair with a comma can upset a macro, which is why the present lines wrap `Vector2Int{1, 1}` in extra parentheses. In `EXPECT_TRUE(ProgressionIs({1, 1}))` the comma sits inside the parentheses of the function call, so the preprocessor sees one argument. The braces then construct the `Vector2Int` parameter through its two-integer constructor, and the extra parentheses are no longer needed.

The checks cover the same situations as before: the first launch, the checkpoint rows, the damaged save and the restart. A green run says nothing about the new wording, since GoogleTest prints the explanation only on failure. The way to look at it is to alter one expected pair locally, for instance wave 2 to wave 3 in the restart test, and read the output. I do not add a test for the message itself, because the text is an aid for the reader and no game behaviour depends on it.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A progression in the words of the failure texts below: "stage 3, wave 4".
+std::string DescribeProgression(Vector2Int progression) {
+  return "stage " + std::to_string(progression.x) + ", wave " + std::to_string(progression.y);
+}
+
+// Checks the saved progression, for use in EXPECT_TRUE. GoogleTest has no printer for Vector2Int,
+// so a failing EXPECT_EQ would show both sides as raw bytes; this names stage and wave instead.
+testing::AssertionResult ProgressionIs(Vector2Int expected) {
+  // Read once, so that the text shows the very value that was compared and a damaged save warns
+  // no more often than with a plain comparison.
+  const Vector2Int saved = PlayerDataHandler::Progression();
+  if (saved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved progression is " << DescribeProgression(saved) << " instead of "
+                                     << DescribeProgression(expected);
+}
 
 class PlayerDataHandlerTest : public testing_support::TunnelwickFixture {
  protected:
@@ -51,7 +67,7 @@
   EXPECT_EQ(PlayerDataHandler::GoldMultiplierLevel(), 0);
   EXPECT_EQ(PlayerDataHandler::MealMultiplierLevel(), 0);
   // Stage and wave count from 1, with the stage in x and the wave in y.
-  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 1}));
+  EXPECT_TRUE(ProgressionIs({1, 1}));
   // The same -1 that a finished stage leaves behind in UpdateCheckpoint.
   EXPECT_EQ(PlayerDataHandler::ProgressionWave(), -1);
   EXPECT_EQ(PlayerDataHandler::Difficulty(), 1.0f);
@@ -129,13 +145,17 @@
       {{4, 5}, true, true, {5, 1}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    // Both flags belong in the trace, since the expected progression depends on them as much as on
+    // the starting point.
+    SCOPED_TRACE("from " + DescribeProgression(c.from) +
+                 (c.tutorialDone ? ", tutorial done" : ", tutorial not done") +
+                 (c.stageDone ? ", stage finished" : ", stage not finished"));
     PlayerDataHandler::SetProgression(c.from);
     // Set again for each row, because a finished stage resets the index to -1.
     PlayerDataHandler::SetProgressionWave(2);
     PlayerDataHandler::SetIsFirstPlayTutorialDone(c.tutorialDone);
     PlayerDataHandler::UpdateCheckpoint(c.stageDone);
-    EXPECT_EQ(PlayerDataHandler::Progression(), c.to);
+    EXPECT_TRUE(ProgressionIs(c.to));
     EXPECT_EQ(PlayerDataHandler::ProgressionWave(), c.waveIndex);
   }
 }
@@ -254,9 +274,9 @@
   PlayerDataHandler::UpdateCheckpoint(false);
   // The damaged -4,0 is read as 1,1 before the wave is raised, which gives 1,2. This write also
   // replaces the bad stage in the store.
-  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 2}));
+  EXPECT_TRUE(ProgressionIs({1, 2}));
   PlayerDataHandler::UpdateCheckpoint(true);
-  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{2, 1}));
+  EXPECT_TRUE(ProgressionIs({2, 1}));
 }
 
 // One launch of the game on a save file: the services are built on it and torn down at the end,
@@ -310,7 +330,7 @@
     EXPECT_EQ(PlayerDataHandler::MealProductionLevel(), 0);
     EXPECT_EQ(PlayerDataHandler::GoldMultiplierLevel(), 1);
     EXPECT_EQ(PlayerDataHandler::MealMultiplierLevel(), 0);
-    EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 2}));
+    EXPECT_TRUE(ProgressionIs({1, 2}));
     EXPECT_EQ(PlayerDataHandler::ProgressionWave(), 3);
     // Compared with a tolerance because 0.1 and 0.3 have no exact float form and the rounding adds
     // up over the steps.
